A single output and a staged output of a bundle each finish their staged file with their own copy of the same steps: closing it, placing it, and removing it on failure. Keep that sequence in one place so the two cannot drift apart, with the same answers and cleanup as today.

When a single output has come in whole, `outputEnded` closes `m_fd`, resets it to -1, calls `m_gate.owner.place` if nothing has failed, removes `m_file` if the output was not taken, and clears the name. The loop in `bundleEnded` repeats those steps for each output that goes through staging. The copies already differ slightly: one checks that `m_file` is not empty before removing it, the other does not. The order matters here, because a failed `close` has to prevent the placing and a refused file has to be removed, so a correction made in only one copy would be easy to miss.

I move the sequence into a member, `placeFile`, which takes the output's index and whether the file was written whole, and returns whether it became the output. What differs stays with the callers. `outputEnded` still derives success from `m_writeFailed` and `m_fd`, and resets the flag itself, since a bundle does not use that flag in its loop. `bundleEnded` passes the result of `stageFile() && writeAll(...)`. `dropFile` alone would not do, because it discards a file and neither reports a failed close nor places anything. Copies of archive entries probably need to keep more detailed outcomes than a bool, so I leave them out of this.

For output 3, written without error, the present code closes the file, places it and answers "ok 3", and the new code does the same. For a bundle starting at output 10 whose third output fails in `writeAll`, both versions close the descriptor, skip `place` for output 12, remove the staged file, leave the loop and answer "no 10". The shared empty-name check makes no difference to a bundle, since `stageFile` probably always sets `m_file`, even when opening fails.

Tests should pin down that a refused `place` gives "no" and leaves no staged file, both for a single output and for a bundled output too large to be written in place. A successful case of each should still answer "ok" with the right index.

@@ -475,16 +475,24 @@
             return m_announced->input >= 0 ? copiesEnded() : bundleEnded();
         const qint64 index = m_announced->index;
         m_announced.reset();
-        bool ok = !m_writeFailed && m_fd >= 0;
+        const bool written = !m_writeFailed && m_fd >= 0;
+        m_writeFailed = false;
+        const bool ok = placeFile(index, written);
+        return reply(serverFrame(text, (ok ? "ok " : "no ") + QByteArray::number(index)));
+    }
+
+    // Closes the staged file and makes it output `index`, provided `ok`: that it was
+    // written whole. A file that does not become the output is removed.
+    bool placeFile(qint64 index, bool ok)
+    {
         if (m_fd >= 0 && ::close(m_fd) != 0)
             ok = false;
         m_fd = -1;
-        m_writeFailed = false;
         ok = ok && m_gate.owner.place(m_id, m_token, index, m_file);
         if (!ok && !m_file.isEmpty())
             QFile::remove(m_file);
         m_file.clear();
-        return reply(serverFrame(text, (ok ? "ok " : "no ") + QByteArray::number(index)));
+        return ok;
     }
 
     // Writes each output of the bundle that has come to a file of its own and makes it
@@ -524,14 +532,7 @@
                 ok = written == Written::done;
                 continue;
             }
-            ok = stageFile() && writeAll(data, qint64(sizes[k]));
-            if (m_fd >= 0 && ::close(m_fd) != 0)
-                ok = false;
-            m_fd = -1;
-            ok = ok && m_gate.owner.place(m_id, m_token, first + k, m_file);
-            if (!ok)
-                QFile::remove(m_file);
-            m_file.clear();
+            ok = placeFile(first + k, stageFile() && writeAll(data, qint64(sizes[k])));
         }
         return reply(serverFrame(text, (ok ? "ok " : "no ") + QByteArray::number(first)));
     }
